The WooCommerce tests hardly follow the modification time that lets a later run resume. They read one from a single usable order, where it is only "t3". Missing are orders whose time is absent or not text, cursors with characters that have a meaning in a query, and a cursor that goes from an answer into the next request. Please cover these. Also check that a modification time does not become the sale's date, and that an unusable order between two usable ones stays empty. A mistake here makes a run skip or repeat orders unnoticed.

The modification time of an order has two roles in this connector. The reader puts it into `ShopItem::cursor`, and a later request carries it as `modified_after` together with `dates_are_gmt`. If either half goes wrong, nothing fails visibly: the shop answers with a different set of orders, and a run silently skips or repeats some. That makes it worth more test coverage than its small size suggests.

The present checks are thin on the reading side. In `OrdersWithoutAnIntegerIdAreSkippedUnread`, the fifth order has the id 3 and the time "t3", and the only thing checked on its item is that `cursor` equals "t3". Its `id` and its `kind` are not compared there. The four items before it are compared with `ShopItem{}`, which is a strong check, but all four come before the usable order. A reader that reused one item object across orders and forgot to reset it could still pass.

On the request side, the rule is that every byte of a cursor is percent-encoded except letters, digits, "-", ".", "_" and "~". The hex digits are upper case, and the text is not trimmed. The interesting bytes are those that change the meaning of a query. A "+" sent raw is commonly decoded as a blank, and a raw "&" ends the parameter, so these two deserve their own rows.

I could add these rows to the table in `OrdersRequest`, but each row there spells out a whole address, and the long fixed part would hide the few characters that matter. I prefer a separate test that takes the address without a cursor as its starting point and expects exactly the encoded parameter after it. A small helper, `orders_url`, makes the request and returns its `url`. It passes the word "shop" as the base, because `required_base_url` only refuses a blank value or one that is not a string.

The first example is the cursor "2024-05-01T12:00:00+02:00". The new test expects the first page's address followed by "&modified_after=2024-05-01T12%3A00%3A00%2B02%3A00&dates_are_gmt=true". If the "+" were left alone, the comparison would fail at that character. The other rows cover the signs "&", "=", "#", "?" and "/", an already encoded "10%3A00" that has to become "10%253A00", the unreserved characters that must pass unchanged, and blanks at both ends that must arrive as "%20". The row with the percent sign matters because an encoder that leaves existing escapes alone would change the value the shop receives.

For the reader I want a table of single orders. A time and an arbitrary text such as "t2" both have to come back as written, since the cursor is documented as the member's text and not as a parsed date. A missing member, a null and a number have to give no cursor. This follows from the lenient reading rule, under which a member of the wrong JSON type counts as absent. Each row also expects `ShopItem::Kind::sale`, because a useless modification time must not cost the shop an order.

I deliberately leave out an empty or blank modification time. The declarations do not settle whether an empty text becomes an empty cursor or none, and I do not want a test to fix a behaviour that I would only be guessing. The empty cursor on the request side is different, because the comment in `OrdersRequest` already says that it counts as none.

The two halves should also meet in one test. It reads two orders, of which the first was modified at "2024-05-02T08:30:00" and the second has no modification time, and passes each item's cursor straight to `orders_url`. The first has to give the encoded parameter, and the second has to give the same address as `std::nullopt`. This pins down that the optional in `ShopItem` and the optional that `request` takes mean the same thing. Which item's cursor a run finally stores is the synchronisation service's decision, so I keep that out of this test.

There is a neighbouring risk in the mapping. The "full" case has a creation date of 2024-03-05 and a payment date of 2024-03-06, but no modification time, so nothing there would notice a sale that is dated by its last change. I give that order the modification time "2024-03-07T09:00:00" and leave the expected sale text alone. It still has to read 2024-03-05 for the sale and 2024-03-06 for the payment. Three different days mean that any mix-up shows in the text.

The second example is the skip test with three orders: id 4 with the time "t4", a null id with the time "t5", and id 6 without a time. The present list never puts an unusable order after a usable one. The new checks expect "t4" as the first cursor, an untouched `ShopItem{}` in the middle, and an item with the id "6" and no cursor at the end. A leftover "t4", or a "t5" taken over from the skipped order, would therefore be caught. For the existing fifth item I also compare `id` with "3" and check that its kind is a sale.

Everything stays within the public `Provider` entry and the helpers that the file already uses, so no other file has to change. The existing checks keep their expectations, including the comparison of the skipped items with `ShopItem{}`. The comment at the top of the file should also say that the modification time is followed into the address, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * mapping of orders into sales. Unit prices and VAT bands are worked out from the total and
  * total_tax of a line, not from its listed price or subtotal. The answer is a bare JSON array, so
  * the lambda wraps each test order in one. Items keep the place of their source: an order without
- * an integer id leaves an empty item there instead of shortening the list.
+ * an integer id leaves an empty item there instead of shortening the list. The modification time
+ * of an order is the cursor for a later request, so it is followed from the answer into the address.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 using nlohmann::json;
 using namespace testing;
+
+// The address of the page of orders from `cursor` on. Any text that is not blank will do as the
+// base, so a plain word stands for the shop.
+std::string orders_url(const std::optional<std::string>& cursor) {
+  return kWooCommerce.request({{"base_url", "shop"}}, {{"consumer_key", "ck"}}, cursor, 25).url;
+}
 
 TEST(WooCommerce, OrdersRequest) {
   // A cursor adds modified_after together with dates_are_gmt, and an empty cursor counts as none.
@@ -43,15 +50,38 @@
   }
 }
 
+TEST(WooCommerce, CursorIsEncodedInTheAddress) {
+  // Signs that mean something in a query must arrive as part of the value. A cursor that looks
+  // encoded already is encoded again, and blanks at its ends are not trimmed.
+  const struct {
+    const char* name;
+    std::string cursor;
+    std::string encoded;
+  } cases[] = {
+      {"offset", "2024-05-01T12:00:00+02:00", "2024-05-01T12%3A00%3A00%2B02%3A00"},
+      {"query_signs", "a&b=c#d?e/f", "a%26b%3Dc%23d%3Fe%2Ff"},
+      {"percent_sign", "10%3A00", "10%253A00"},
+      {"unreserved", "A-z_0.9~", "A-z_0.9~"},
+      {"blanks_kept", " t1 ", "%20t1%20"},
+  };
+  const std::string first_page = orders_url(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orders_url(c.cursor), first_page + "&modified_after=" + c.encoded + "&dates_are_gmt=true");
+  }
+}
+
 TEST(WooCommerce, OrderMapping) {
   // A unit price is total / quantity: 20.00 / 2 = 10.00, and 10.00 / 3 = 3.333. The band follows
   // from tax over total, so 0.90 on 10.00 is 9 percent and reduced; a total of 0 allows no ratio
   // and gets standard. Amounts sent as numbers read as 0.00. Shipping and fee lines that come to 0
   // are left out, but a negative fee stays. A payment date that is filled in but unreadable counts
-  // as paid today, and an empty one as open.
+  // as paid today, and an empty one as open. The sale has the date on which the order was created,
+  // not the one on which it was last modified.
   const std::vector<ShopCase> cases = {
       {"full",
        R"({"id":7,"number":"1007","date_created_gmt":"2024-03-05T10:00:00","date_paid_gmt":"2024-03-06T08:00:00",
+        "date_modified_gmt":"2024-03-07T09:00:00",
         "currency":"eur","prices_include_tax":true,"billing":{"email":"a@b.nl","first_name":"Jan","last_name":"Smit",
         "address_1":"Dorpsstraat 1","postcode":" 1234 AB ","city":"Ede","country":"be"},
         "line_items":[{"name":"Mok","quantity":2,"price":12.5,"subtotal":"25.00","subtotal_tax":"5.25",
@@ -90,6 +120,39 @@
   EXPECT_FALSE(off.at(0).sale.paid);
 }
 
+TEST(WooCommerce, OrderCursor) {
+  // The modification time is taken over as written, whether it reads as a time or not. Without one,
+  // or with one that is not text, the order has no cursor but is still a sale.
+  const struct {
+    const char* name;
+    const char* order;
+    std::optional<std::string> cursor;
+  } cases[] = {
+      {"time", R"({"id":1,"date_modified_gmt":"2024-05-01T10:00:00"})", "2024-05-01T10:00:00"},
+      {"not_a_time", R"({"id":1,"date_modified_gmt":"t2"})", "t2"},
+      {"missing", R"({"id":1})", std::nullopt},
+      {"null", R"({"id":1,"date_modified_gmt":null})", std::nullopt},
+      {"number", R"({"id":1,"date_modified_gmt":1714557600})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto items = kWooCommerce.read_orders(json::array({json::parse(c.order)}), {}, kToday);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, ShopItem::Kind::sale);
+    EXPECT_EQ(items[0].cursor, c.cursor);
+  }
+}
+
+TEST(WooCommerce, OrderCursorGoesIntoTheNextRequest) {
+  const auto items = kWooCommerce.read_orders(
+      json::parse(R"([{"id":1,"date_modified_gmt":"2024-05-02T08:30:00"},{"id":2}])"), {}, kToday);
+  ASSERT_EQ(items.size(), 2u);
+  const std::string first_page = orders_url(std::nullopt);
+  EXPECT_EQ(orders_url(items[0].cursor),
+            first_page + "&modified_after=2024-05-02T08%3A30%3A00&dates_are_gmt=true");
+  EXPECT_EQ(orders_url(items[1].cursor), first_page);
+}
+
 TEST(WooCommerce, OrdersWithoutAnIntegerIdAreSkippedUnread) {
   const auto items = kWooCommerce.read_orders(
       json::parse(
@@ -100,6 +163,16 @@
   // modification time is not taken over as a cursor, as t1 in the first order shows.
   for (int n = 0; n < 4; ++n) EXPECT_EQ(items[n], ShopItem{}) << n;
   EXPECT_EQ(items[4].cursor, "t3");
+  EXPECT_EQ(items[4].id, "3");
+  EXPECT_EQ(items[4].kind, ShopItem::Kind::sale);
+  // Nothing of a usable order carries over into the skipped one after it, nor into the next.
+  const auto mixed = kWooCommerce.read_orders(
+      json::parse(R"([{"id":4,"date_modified_gmt":"t4"},{"id":null,"date_modified_gmt":"t5"},{"id":6}])"), {}, kToday);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].cursor, "t4");
+  EXPECT_EQ(mixed[1], ShopItem{});
+  EXPECT_EQ(mixed[2].id, "6");
+  EXPECT_FALSE(mixed[2].cursor.has_value());
   // Orders wrapped in an object are not looked for, since the answer has to be the array itself.
   EXPECT_TRUE(kWooCommerce.read_orders(json::parse(R"({"orders":[{"id":1}]})"), {}, kToday).empty());
 }
